The recording back end in the analytics tests throws away part of what the manager tells it. Experiment, segment, activation and deactivation calls vanish without a trace, and an advert call loses its provider. A manager that stopped forwarding any of these would therefore go unnoticed here.

Let tests check these calls and the provider, without disturbing the exact event traces they already compare. Cover an experiment and segment set before and after consent, consent withdrawn and given again with events logged in between, and the provider on shown, failed, clicked and reward adverts.

`RecordingController` is the test double that stands where a real analytics back end would. At present four of its overrides, `SetExperiment`, `SetSegment`, `Activate` and `Deactivate`, have empty bodies. Its `LogAdvert` leaves the third parameter unnamed and builds the note from mode, type and placement only. The comment above the class says the four calls are ignored on purpose, so that they cannot show up in the exact traces the tests compare.

That reason is sound, but the result is a blind spot. If the manager forgot to pass a segment on, or never told the back end to stop after consent is withdrawn, nothing recorded by this class would differ. The provider is in the same position: the interface hands it over with each advert, and the double drops it.

The simplest idea would be to send the four calls through `Note`, as set-up and player id already are. I reject it because `Note` writes into the journal, and tests compare the journal's descriptions as whole sequences. An extra "Activate" entry among the start-up events would probably break several of those comparisons, and the repair would be to filter it out again in each place.

So I give these calls a list of their own. `Controls()` is a static pointer with the same shape as `Journal()`, because the back end is registered by type and a test has no instance to hand its vector to. The fixture owns `controls_`, and the back end writes short texts into it: "Experiment:<id>", "Segment:<id>", "Activate" and "Deactivate". Since they never enter the journal, they cannot appear in a trace.

The provider is different, because it belongs to one advert call and has to be read together with it. I put it in a new `provider` member of `Recorded` and leave the description text alone. A shown rewarded video at Boost is still noted as "Shown:VideoReward:Boost". The member comes last and has a default initialiser, so places that build a `Recorded` from three values still compile and get an empty provider. `Note` takes the provider as an optional second argument, so the set-up and player id notes need no change.

Two concrete inputs show the difference. When the back end receives `SetExperiment("variantC")` today, the empty body runs and this class keeps no record of it. With the new override, `controls_` gains the entry "Experiment:variantC" and `journal_` is untouched. When it receives a shown rewarded video with the provider "mediation" and the placement Boost, today's record holds only the name "Advert" and the text "Shown:VideoReward:Boost". The new record holds the same two values plus "mediation" in `provider`.

Lifetime needs the same care as for the journal. The fixture's destructor sets `Journal()` to null so that a late call during teardown finds null and not a dead vector. A deactivation is just the kind of call an engine might make while it shuts down, so `Controls()` has to be set to null in the same destructor, and `NoteControl` checks for null before it writes.

Clearing matters too. `Start` empties the journal before it boots, and a test that starts the game twice could otherwise find control calls from the previous run in its list. I let `Clear` empty both lists and have `Start` call `Clear`, so the two lists always cover the same stretch of a test.

The first new test sets an experiment and a segment before consent. The manager's interface promises that no back end exists before the first activation, so the control list must be empty at that point. After `Activate` it must contain both values as well as "Activate". I check for a superset there and not for the exact list, because start-up may set values of its own and the order of these calls is not something this test should fix. Once analytics is active and the list is cleared, the exact list is a fair check: one experiment call followed by one segment call.

The second test withdraws consent. The manager documents that events wait again after a `Deactivate` and go out in order at the next `Activate`. The test therefore expects exactly one "Deactivate" in the control list, then logs two designs and a banner click and expects an empty trace. After reactivation the designs must arrive as "Design:Kept:First" and "Design:Kept:Second". It looks only for "Activate" among the control calls, since the manager might repeat an experiment or a segment at that moment. The banner click is read back with its provider, which shows that the provider is also present on an advert that had to wait.

The third test covers the provider for each of the four advert modes: shown, failure, clicked and reward. It compares with `AdvertProvider`, the manager's own constant, and not with a literal, so the name stays defined in one place. The failure case serves a rewarded video with the status `Error`, and the click uses a banner, so that two advert types are involved. `Last` fails the test by itself when a description is missing, which means a lost advert call is reported as such and not merely as a wrong provider.

Two comments would become false and have to be rewritten with the code: the one saying that the four calls are ignored, and the one saying that the unnamed string is not recorded. The rule behind the first one remains, and the new wording says where the calls go and why they stay out of the journal. I leave the description format and the helpers that search it alone, because existing expectations depend on those texts.

@@ -42,6 +42,7 @@
   std::string name;  // an event's name, or "Advert" for an advert event
   AnalyticsEventData data;
   std::string advert;  // "<mode>:<type>:<placement>" for advert events
+  std::string provider{};  // the SDK an advert event names; not part of its description
 };
 
 // The controllers are registered by type, so a test has no instance to hand its vector to; this
@@ -51,21 +52,28 @@
   return journal;
 }
 
+// The calls that steer the back end and carry no event: "Experiment:<id>", "Segment:<id>",
+// "Activate" and "Deactivate". Null while no test owns the list, like the journal.
+std::vector<std::string>*& Controls() {
+  static std::vector<std::string>* controls = nullptr;
+  return controls;
+}
+
 // Writes the calls it receives into the current test's journal. Experiment, segment and activation
-// calls are ignored on purpose, so they cannot show up in the exact traces the tests compare.
+// calls go to the control list instead, so they cannot show up in the exact traces the tests compare.
 class RecordingController final : public online::IAnalyticsController {
  public:
   void SetupController(AnalyticsManager&, std::int32_t timeout) override { Note("Setup:" + std::to_string(timeout)); }
   void SetPlayerId(const std::string& id) override { Note("PlayerId:" + id); }
-  void SetExperiment(const std::string&) override {}
-  void SetSegment(const std::string&) override {}
-  void Activate() override {}
-  void Deactivate() override {}
-  // The unnamed string argument is not recorded. A shown rewarded video at Boost becomes
+  void SetExperiment(const std::string& experiment) override { NoteControl("Experiment:" + experiment); }
+  void SetSegment(const std::string& segment) override { NoteControl("Segment:" + segment); }
+  void Activate() override { NoteControl("Activate"); }
+  void Deactivate() override { NoteControl("Deactivate"); }
+  // The provider is kept beside the text. A shown rewarded video at Boost becomes
   // "Shown:VideoReward:Boost", which Describe later prefixes with "Advert:".
-  void LogAdvert(AnalyticsManager::AdvertType type, AnalyticsManager::AdvertMode mode, const std::string&,
+  void LogAdvert(AnalyticsManager::AdvertType type, AnalyticsManager::AdvertMode mode, const std::string& provider,
                  const std::string& placement) override {
-    Note(online::ToString(mode) + ":" + online::ToString(type) + ":" + placement);
+    Note(online::ToString(mode) + ":" + online::ToString(type) + ":" + placement, provider);
   }
   void LogCustomEvent(const std::string& eventName, const AnalyticsEventData& eventData) override {
     // The null check covers calls that arrive while no test owns a journal, for example during the
@@ -74,8 +82,11 @@
   }
 
  private:
-  static void Note(const std::string& what) {
-    if (Journal() != nullptr) Journal()->push_back({"Advert", {}, what});
+  static void Note(const std::string& what, const std::string& provider = {}) {
+    if (Journal() != nullptr) Journal()->push_back({"Advert", {}, what, provider});
+  }
+  static void NoteControl(const std::string& what) {
+    if (Controls() != nullptr) Controls()->push_back(what);
   }
 };
 
@@ -121,16 +132,20 @@
     registry_.Register<RecordingController>();
     // Points at the member itself, so clearing or growing the vector does not break the link.
     Journal() = &journal_;
-  }
-  // This body runs before journal_ is destroyed and before the base fixture is taken down, so a
-  // late back end call finds null and not a dead vector.
-  ~TemplateAnalyticsTest() override { Journal() = nullptr; }
+    Controls() = &controls_;
+  }
+  // This body runs before the two lists are destroyed and before the base fixture is taken down,
+  // so a late back end call finds null and not a dead vector.
+  ~TemplateAnalyticsTest() override {
+    Journal() = nullptr;
+    Controls() = nullptr;
+  }
 
   // Boots the start-up and lets analytics run: what start-up logged arrives first.
   void Start(bool activate = true) {
     // A failed ASSERT below leaves this function but not the calling test, which then goes on with
     // a manager that may not be activated.
-    journal_.clear();
+    Clear();
     // Booting logs events before the test's back ends are in place. The manager holds them back,
     // so they reach the journal on activation.
     BootStartup();
@@ -196,7 +211,13 @@
   static float Value(const Recorded& event) {
     return event.data.contains("Value") ? event.data.at("Value").As<float>() : std::nanf("");
   }
-  void Clear() { journal_.clear(); }
+  void Clear() {
+    journal_.clear();
+    controls_.clear();
+  }
+
+  // The experiment, segment and activation calls, in order; Trace does not show them.
+  std::vector<std::string> controls_;
 
   // References to its elements, as from journal_.back(), end with the next append. The tests
   // therefore finish checking one event before they log another.
@@ -554,6 +575,21 @@
 
 // ---- experiments ---------------------------------------------------------------------------
 
+TEST_F(TemplateAnalyticsTest, TheExperimentAndTheSegmentReachTheBackEndBeforeAndAfterConsent) {
+  Start(false);
+  analytics().SetExperiment("variantB");
+  analytics().SetSegment("seg_7");
+  EXPECT_TRUE(controls_.empty()) << "no back end exists before the first activation";
+  Activate();
+  // A superset check, as start-up may set values of its own.
+  EXPECT_THAT(controls_, ::testing::IsSupersetOf({"Activate", "Experiment:variantB", "Segment:seg_7"}));
+
+  Clear();
+  analytics().SetExperiment("variantC");
+  analytics().SetSegment("seg_8");
+  EXPECT_THAT(controls_, ElementsAre("Experiment:variantC", "Segment:seg_8")) << "passed on at once when active";
+}
+
 TEST_F(TemplateAnalyticsTest, OnlyShortLetterAndDigitVariantsEnterTheSafeMapButAllAreLogged) {
   struct Case {
     const char* variant;
@@ -814,6 +850,35 @@
   EXPECT_EQ(Value(Last("Design:RV_Delayed:Boost")), 3.25f);
 }
 
+TEST_F(TemplateAnalyticsAdvertTest, EveryAdvertModeNamesTheProvider) {
+  Start();
+  Clear();
+  Served(AdType::VideoReward);
+  Served(AdType::VideoReward, AdvertServedStatus::Error, AdvertUnavailableReason::None, "no fill");
+  analytics().LogAdvertClicked(AdType::Banner, "DefaultBanner");
+  analytics().LogAdvertRewardGiven(AdType::VideoReward, "coins", 2.5, "Boost");
+  for (const char* advert : {"Advert:Shown:VideoReward:Boost", "Advert:Failure:VideoReward:Boost",
+                             "Advert:Clicked:Banner:DefaultBanner", "Advert:Reward:VideoReward:Boost"})
+    EXPECT_EQ(Last(advert).provider, Analytics::AdvertProvider) << advert;
+}
+
+TEST_F(TemplateAnalyticsAdvertTest, WithdrawnConsentStopsTheBackEndAndKeepsEventsForTheNextActivation) {
+  Start();
+  Analytics& manager = analytics();
+  Clear();
+  manager.Deactivate();
+  EXPECT_THAT(controls_, ElementsAre("Deactivate"));
+  manager.LogDesignEvent(1.0f, {"Kept", "First"});
+  manager.LogDesignEvent(2.0f, {"Kept", "Second"});
+  manager.LogAdvertClicked(AdType::Banner, "DefaultBanner");
+  EXPECT_EQ(Trace(), std::vector<std::string>{}) << "nothing goes out without consent";
+
+  manager.Activate();
+  EXPECT_THAT(controls_, ::testing::Contains("Activate"));
+  EXPECT_THAT(Traced("Design:Kept"), ElementsAre("Design:Kept:First", "Design:Kept:Second"));
+  EXPECT_EQ(Last("Advert:Clicked:Banner:DefaultBanner").provider, Analytics::AdvertProvider);
+}
+
 TEST_F(TemplateAnalyticsAdvertTest, EventsBeforeConsentWaitAndArriveInOrder) {
   // Analytics stays inactive here, so the start-up events and the advert's events are kept by the
   // manager and the journal stays empty.
